The crafted-volume scan tests leave gaps. Every case expects --show-missing to give the same rows as a plain scan, so an option that did nothing would pass. Nothing checks that a scan leaves the volume as it found it. I want a listed file that is gone covered, along with index names that lead into a subfolder or are "." or "..", the same file name in two indexed folders, and two links to one folder. Crafted volumes should also show the same rows with --no-mdb. A scan that alters someone's media volume must fail the tests.

The weak point is the check on --show-missing. The parameterized test strips the "*" marks from a case's rows, calls the result all, and expects both the plain scan and the --show-missing scan to equal it. That holds for every case, so no case describes a volume on which the option makes a difference. If vesk-cli ignored the option completely, this check would still pass.

The cause is in how volumes are made. Volume::indexed creates a file for each name that VeskFileName::isFileName accepts, and then writes an index and a database for the names. A listed name is therefore either present on disk or not a file name at all. The ordinary third state, a valid name whose file has been deleted, never comes up, although it is exactly what --show-missing is for.

A case therefore needs a way to say which names the option adds. I could put a second mark next to "*" in rows, but then every expectation would have to filter and strip two marks, and the plain scan would have to leave some rows out. A separate list at the end of Case is simpler. With an empty default, the existing initializers stay as they are, and rows keeps its meaning of what is shown without the option.

Take an index that lists gone.mxf and here.mxf, with gone.mxf unlinked afterwards. The plain scan should give here.mxf alone, and --show-missing should give gone.mxf and here.mxf. The present expectation for the option would be just here.mxf, which is wrong for this volume. The new expectation joins all and the missing names and sorts them, because scan returns its rows sorted. For a case with no missing names it equals all, so the existing cases are checked as strictly as before.

The second gap concerns the word safety in ScanSafety. The test looks at the rows and the log, but never at the volume after the scan. A scan that left a temporary file behind, rewrote an index or deleted a stray copy could still print the right rows. For someone's media volume that would be worse than a wrong row, so it deserves a test of its own that runs on each crafted volume.

To compare before and after, I record each entry below the root by path, with its inode, size and change time from lstat. I prefer the change time to the modification time because a program can set the latter back, while the kernel updates the former on every write or mode change. Reading a file may update its access time, but it does not touch the change time, so a scan that only reads leaves the record equal. Comparing file contents would be more direct, but one case makes a sparse file of 1 GiB, and reading that twice is a poor trade.

The walk uses std::filesystem::recursive_directory_iterator, which keeps names as bytes and does not follow folder links by default. Both properties matter here: some file names are not valid UTF-8, and one volume contains a link that points back up to its parent. Calling lstat rather than stat records a link itself instead of its target. The folder the links lead to lies below the same root, so the walk covers it in its own right. Folders are recorded too, so a temporary file that is created and deleted inside one of them would still show as a change to that folder.

The test for this takes the record, runs a plain scan, then one with each of --show-missing, --unreferenced and --no-mdb, and compares. It first asserts that the record is not empty, since two empty records would agree about nothing. That the scan writes nothing to the volume is my reading of what the command is for. I have not traced it through the program, but I would treat a failure here as a defect in the scan, not in the test.

The index names need more variety as well. The one case that has a bad name uses ../victim.mxf, which climbs out of the folder. VeskFileName::isFileName also documents that a name holding any slash, and the names "." and "..", are no file names. I want sub/d.mxf, with a real file at that place, and an index holding ok.mxf, ".." and ".". In each of these volumes only ok.mxf may be shown, and --show-missing must not invent an item for the rest.

The second of those volumes also pins the record number in the log. Today the bad name comes first and the log says record 1. With ok.mxf in front, the first bad name is the second record, so I expect "record 2 of the media index does not name a file". A message that always said 1 would pass the present case and fail this one. I leave out the empty name and names over 255 bytes, because the index reader probably has its own view of those, and I would be guessing at the message.

Two more volumes test the promise that each file is listed once, from opposite sides. Two separate folders that both hold an x.mxf must give that name twice, so merging by file name would be caught. Two links to one folder must give its files once, and the log should say "scanned already", as it does for the present second way into a folder. For the two indexed folders, a.mxf and b.mxf should not share a UID, since that would add a second oddity to the volume. MediaIndexWriter already has firstUIDNumber, so indexed only needs an optional starting number that it passes to the index and also uses for the database.

In the volume with two x.mxf files, both count as unreferenced, because each folder has an index and a database and neither mentions the file. I deliberately do not pair an indexed folder with one that has no index. Whether the missing index should affect the verdict on the other folder is a separate question, and these tests do not settle it.

Finally, the crafted volumes should show the same rows with --no-mdb. The rows should depend on the folders and their indexes, and odd names or unlisted files are where an accidental dependence on the database would show up. I compare that scan with all, without the missing names, because --show-missing is not given. I do not combine --no-mdb with --unreferenced, since I would first have to check whether vesk-cli accepts the two together.

@@ -4,9 +4,13 @@
 #include "support/MdbWriter.h"
 #include "support/MediaIndexWriter.h"
 
+#include <array>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,13 +26,27 @@
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_TRUE(fd >= 0 && ftruncate(fd, size) == 0 && ::close(fd) == 0) << path.constData();
     }
-    // An index listing the names (UIDs 1, 2, ...), a database describing them, and the
-    // listed files that are file names.
-    void indexed(const QByteArray &folder, const QList<QByteArray> &names) const
+    // The inode, size and change time of each entry below the root, by path; links are not
+    // followed. Any write to an entry sets its change time, and reading it does not.
+    std::map<std::string, std::array<qint64, 4>> entries() const
+    {
+        std::map<std::string, std::array<qint64, 4>> found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root.toStdString())) {
+            const std::string path = entry.path().string();
+            struct stat state {};
+            EXPECT_EQ(::lstat(path.c_str(), &state), 0) << path;
+            found[path] = { qint64(state.st_ino), state.st_size, state.st_ctim.tv_sec, state.st_ctim.tv_nsec };
+        }
+        return found;
+    }
+    // An index listing the names (UIDs counting up from the first), a database describing
+    // them, and the listed files that are file names.
+    void indexed(const QByteArray &folder, const QList<QByteArray> &names, uint64_t firstUID = 1) const
     {
         MediaIndexWriter index;
+        index.firstUIDNumber(firstUID);
         MdbWriter mdb;
-        uint64_t uid = 1;
+        uint64_t uid = firstUID;
         for (const QByteArray &name : names) {
             index.record(name, "Feature");
             mdb.media(MdbMedia::numbered(uid++, name, "Feature"));
@@ -46,6 +64,8 @@
     // The shown file names, sorted; "*" marks those that count as unreferenced.
     QStringList rows;
     const char *logged;
+    // The names of listed files that are gone, which --show-missing adds to the rows.
+    QStringList missing {};
 };
 
 const Case kCases[] = {
@@ -55,6 +75,17 @@
             v.indexed(v.media("1"), { "../victim.mxf", "ok.mxf" });
         },
         { "ok.mxf" }, "record 1 of the media index does not name a file" },
+    { "IndexNameInASubfolder",
+        [](const Volume &v) {
+            v.file(v.media("1/sub/d.mxf"));
+            v.indexed(v.media("1"), { "sub/d.mxf", "ok.mxf" });
+        },
+        { "ok.mxf" }, "record 1 of the media index does not name a file" },
+    { "IndexNamesThatAreFolders",
+        [](const Volume &v) {
+            v.indexed(v.media("1"), { "ok.mxf", "..", "." });
+        },
+        { "ok.mxf" }, "record 2 of the media index does not name a file" },
     { "NamesMatchByTheirBytes",
         [](const Volume &v) {
             v.indexed(v.media("1"), { "\xc3\xa9-u.mxf", "\xe9-l.mxf" });
@@ -83,6 +114,29 @@
             ASSERT_EQ(symlink("..", v.media("1/loop")) | symlink("1", v.media("2")), 0);
         },
         { "a.mxf" }, "scanned already" },
+    { "TwoLinksToOneFolder",
+        [](const Volume &v) {
+            v.indexed(v.root + "/elsewhere", { "a.mxf" });
+            v.file(v.root + "/elsewhere/x.mxf");
+            QDir().mkpath(QString::fromUtf8(v.media("")));
+            ASSERT_EQ(symlink(v.root + "/elsewhere", v.media("5")), 0);
+            ASSERT_EQ(symlink(v.root + "/elsewhere", v.media("6")), 0);
+        },
+        { "a.mxf", "x.mxf*" }, "scanned already" },
+    { "SameNameInTwoFolders",
+        [](const Volume &v) {
+            v.indexed(v.media("1"), { "a.mxf" });
+            v.indexed(v.media("2"), { "b.mxf" }, 2);
+            v.file(v.media("1/x.mxf"));
+            v.file(v.media("2/x.mxf"));
+        },
+        { "a.mxf", "b.mxf", "x.mxf*", "x.mxf*" }, nullptr },
+    { "ListedFileThatIsGone",
+        [](const Volume &v) {
+            v.indexed(v.media("1"), { "gone.mxf", "here.mxf" });
+            ASSERT_EQ(unlink(v.media("1/gone.mxf")), 0);
+        },
+        { "here.mxf" }, nullptr, { "gone.mxf" } },
 };
 
 class ScanSafety : public ::testing::TestWithParam<Case> {
@@ -122,9 +176,26 @@
     const QStringList all = QStringList(c.rows).replaceInStrings("*", "");
     EXPECT_EQ(scan({}), all);
     EXPECT_TRUE(!c.logged || log.contains(QLatin1String(c.logged))) << log.toStdString();
-    // Missing files shown too: no item stands for a name that is no file here.
-    EXPECT_EQ(scan({ "--show-missing" }), all);
+    // Missing files shown too: listed files that are gone get an item, but no item stands
+    // for a name that is no file here.
+    QStringList withMissing = all + c.missing;
+    withMissing.sort();
+    EXPECT_EQ(scan({ "--show-missing" }), withMissing);
     EXPECT_EQ(scan({ "--unreferenced" }), c.rows.filter("*").replaceInStrings("*", ""));
+    // The rows come from the folders and their indexes, not from the databases.
+    EXPECT_EQ(scan({ "--no-mdb" }), all);
+}
+
+// A scan only reads: whatever it is asked to show, it makes, changes and removes nothing
+// on the volume.
+TEST_P(ScanSafety, LeavesTheVolumeAsItWas)
+{
+    const auto before = volume.entries();
+    ASSERT_FALSE(before.empty());
+    scan({});
+    for (const char *option : { "--show-missing", "--unreferenced", "--no-mdb" })
+        scan({ option });
+    EXPECT_EQ(volume.entries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(CraftedVolumes, ScanSafety, ::testing::ValuesIn(kCases),
